The tests for `finish()` check statuses and console text, but for the session folder they check only that a failure gives up the run lock. Nothing checks that the run's instance record goes away, or that the lock is free after Shut Down or a console event. A stale record or a held lock would mislead or block the next start. Please cover both for a console event, Shut Down and a failure. Please also cover the opposite case: a failed start that never got the lock must leave the other start's record and lock alone.

`finish()` does more than print a last line and return a status. Its contract says that it also forgets this run's instance record and gives up the run lock. The present tests hold it closely to the visible half: a table of endings with their status and last line, and a takeover test about what a failure block shows. The session folder gets one check, `EXPECT_TRUE(takeOver())`, which runs after a failure.

That leaves two gaps. The first is the record, a small file in the session folder that tells waiting starts which port the application answers on. If `finish()` stopped removing it, none of the endings in the table would notice, because the table looks only at text and status. The second is the lock after the two endings with status 0, Shut Down and a console event. They could take a different path through `finish()` than a failure does, so the failure check says little about them.

I want these checks in a test of their own rather than as extra columns in the existing table. That table includes `translocated()`, an ending of the drive checks, which come before a run has a session folder. Giving that case a lock and a record would test a state the launcher probably never reaches. The new table therefore holds the three endings that a run with a session can really have: a console event, Shut Down and a failure.

The set-up has to match what a start holds once its application answers: the lock first, then the port on record, then `sessionDir`, `lock` and `recordedInstance` in the `Run`. I put this in one helper, `holdSession`, because both new tests need it. It reads the record back before it returns. Without that read, a later check that the record is gone could pass simply because it was never written. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken set-up stops the test there.

The `Run` must still be alive when the checks run. Its `lock` is a `platform::File` that closes on destruction, so a check made after the `Run` has gone out of scope would find the lock free whatever `finish()` did. In the new test `run` is declared in the loop body and the checks follow the call in the same scope. A free lock at that point is therefore the work of `finish()`, and a short comment says so, since someone tidying the test could easily lose that property.

Take Shut Down as an example. Today the case is `serverEnded(zero, {})`, and it passes with status 0 and "Torvanel PLM stopped." whether or not a record survives. In the new test the same ending starts with port 8765 on record and the lock held. Afterwards `recordedInstancePort(sessionDir)` must be empty, and `lockSessionDir(sessionDir)` must come back as `Held`. If the record stayed, the first check would fail; if the lock stayed with `run`, the second would see `Busy`.

The opposite direction matters just as much. A start can find the session locked, wait in vain and then fail with the session folder already chosen. The record in that folder belongs to the other start. If `finish()` removed it merely because `sessionDir` is set, later starts would lose the port of a launcher that is still running. So the second test lets `other` hold the session and ends a second `Run` that has only `sessionDir`. The status must be 1, the record must still read 8765, and asking for the lock must still give `Busy`.

Both runs live in one process there, which raises the question of whether the lock can tell them apart. The takeover test already relies on exactly this: it asks for the lock from the same process while the run holds it, and expects to be refused until the lock is given up. The new test needs nothing beyond that.

The Shut Down case needs an exit status again, and the existing test builds `zero` and `three` by hand in five lines. I would rather not write that a second time, so a small `exitedWith` helper takes the exit code and both tables use it. The values stay the same: kind `Exited` with code 0 or 3. Code 0 used to come from the member's default and is now passed explicitly. The expected statuses and last lines in the first table do not change.

Two details keep the tests well behaved. Each case gets its own `TempDir`, declared before the `Run`, so every lock file is closed before the folder is deleted, which matters on Windows. `InputAtEnd` makes the failure's Enter prompt return at once, and `Said` keeps the output off the test console. The tests write `launcher::Run` in full, as the existing ones do, because inside a `TEST` body the bare name would find the fixture's own `Run` member. Port 8765 is only a number written to a file here, and the tests themselves never connect to it.

I leave the already-running and notice endings out. The first hands a URL to the browser, and the second shows a message box on Windows that waits for OK, so neither suits a test that calls `finish()` directly. The order in which the record and the lock are given up is not pinned either, since these checks look only after `finish()` has returned. The comment at the top of the file describes output and status alone, so it gains a sentence about the session folder.

@@ -1,5 +1,7 @@
 // finish(): the one place where an ending becomes output and a status; what
-// it shows of a failed run is that run's own, whatever start takes over.
+// it shows of a failed run is that run's own, whatever start takes over. What
+// the run held of its session folder is free afterwards; what another start
+// holds there stays.
 #include "finish.hpp"
 #include "run_lock.hpp"
 #include "support/checks.hpp"
@@ -10,12 +12,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace launcher {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::uint16_t kRecordedPort = 8765;
+
+platform::ExitStatus exitedWith(std::uint32_t code) {
+  platform::ExitStatus status;
+  status.kind = platform::ExitStatus::Kind::Exited;
+  status.code = code;
+  return status;
+}
+
+// Gives run what a start holds of its session folder once its application
+// answers: the run lock, and the port on record.
+void holdSession(launcher::Run &run, const std::string &sessionDir) {
+  auto held = lockSessionDir(sessionDir);
+  ASSERT_TRUE(held && held->state == platform::FileLock::State::Held);
+  ASSERT_TRUE(recordInstancePort(sessionDir, kRecordedPort).has_value());
+  ASSERT_EQ(recordedInstancePort(sessionDir), kRecordedPort);
+  run.sessionDir = sessionDir;
+  run.lock = std::move(held->file);
+  run.recordedInstance = true;
+}
 
 TEST(Finish, EachEndingHasItsStatusAndItsOwnLastLine) {
   struct Case {
@@ -24,16 +49,11 @@
     int status;
     const char *lastLine; // nullptr: nothing said
   };
-  platform::ExitStatus three;
-  three.kind = platform::ExitStatus::Kind::Exited;
-  three.code = 3;
-  platform::ExitStatus zero;
-  zero.kind = platform::ExitStatus::Kind::Exited;
   const Case cases[] = {
       {"translocated", translocated(), 1, nullptr},
       {"console event", consoleEventEnding(), 0, nullptr},
-      {"Shut Down", serverEnded(zero, {}), 0, "Torvanel PLM stopped."},
-      {"server's own status", serverEnded(three, {}), 0,
+      {"Shut Down", serverEnded(exitedWith(0), {}), 0, "Torvanel PLM stopped."},
+      {"server's own status", serverEnded(exitedWith(3), {}), 0,
        "Torvanel PLM stopped."},
       {"failure", failed(failureOf("the database did not start")), 1,
        "Press Enter to close this window."},
@@ -94,5 +114,48 @@
   EXPECT_TRUE(takeOver());
 }
 
+TEST(Finish, AnEndingFreesTheSessionFolderForTheNextStart) {
+  struct Case {
+    const char *name;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"console event", consoleEventEnding()},
+      {"Shut Down", serverEnded(exitedWith(0), {})},
+      {"failure", failed(failureOf("the server ended"))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir temp;
+    const std::string sessionDir = temp / "session";
+    const test::InputAtEnd input;
+    const test::Said said;
+    launcher::Run run;
+    ASSERT_NO_FATAL_FAILURE(holdSession(run, sessionDir));
+    (void)finish(c.ending, run);
+    // run still lives: what is free now, finish() gave up.
+    EXPECT_FALSE(recordedInstancePort(sessionDir).has_value());
+    const auto next = lockSessionDir(sessionDir);
+    EXPECT_TRUE(next && next->state == platform::FileLock::State::Held);
+  }
+}
+
+// A start that waited in vain for the lock knows the session folder, but
+// what is in it belongs to the start that holds the lock.
+TEST(Finish, AFailureWithoutTheLockLeavesTheOtherStartsRecord) {
+  const test::TempDir temp;
+  const std::string sessionDir = temp / "session";
+  launcher::Run other;
+  ASSERT_NO_FATAL_FAILURE(holdSession(other, sessionDir));
+  const test::InputAtEnd input;
+  const test::Said said;
+  launcher::Run run;
+  run.sessionDir = sessionDir;
+  EXPECT_EQ(finish(failed(failureOf("another start did not end")), run), 1);
+  EXPECT_EQ(recordedInstancePort(sessionDir), kRecordedPort);
+  const auto next = lockSessionDir(sessionDir);
+  EXPECT_TRUE(next && next->state == platform::FileLock::State::Busy);
+}
+
 } // namespace
 } // namespace launcher
